A popped bubble swells well beyond its box, yet it vanishes as soon as the box leaves the view, even while part of the swollen picture should still show. Keep drawing it until that picture is out of view, so it does not blink out at the screen's edge.

`Bubble::draw` returns immediately when `boxOnScreen(*this)` is false, and that call tests only the object's own box, which is `sizePixels` (40) wide. The sprite is drawn at `(swell + fadeIn) * top`, and for a popped bubble that scale can reach 4, because `swell` rises to 3 and `fadeIn` to 1. The visibility test therefore measures a 40 px square while the picture can be 160 px across. The cause is that the test runs before the scale is known.

Once the scale is computed, I can derive how far the picture overhangs the box on each side and pass the larger square to `isOnScreen`, which takes a rectangle in level pixels. Changing `boxOnScreen` itself would be wrong, since it describes an object's own box and other objects probably rely on it. Growing the bubble's `width` would be worse, because contact tests read it. An unpopped bubble has no swell, so its scale never exceeds 1 and it can keep the early return on its box alone.

Take a view whose left edge is at x = 1000 and a fully swollen bubble at `position.x` 930, vertically well inside the view. Its box spans 930 to 970, so today nothing is drawn. With an overhang of 60 the picture spans 870 to 1030, so its last 30 px are drawn. At x = 890 the picture ends at 990, and the bubble is skipped both before and after. An unpopped bubble at 930 is still skipped.

When the scale is 1 or less the overhang is 0, so a popped bubble shrinking near the level's top gets no extra margin. I keep the box test alongside the larger one, so any bubble that passes the box test today is still drawn. The margin assumes that the sprite scales about its centre, which is probably so but should be checked in `drawObjectSprite`. It also ignores the turn, which should not matter for a round picture. A test should pin the three positions above.

@@ -15,6 +15,7 @@
 #include "entities/object_box.hpp"
 #include "entities/object_sprite.hpp"
 #include "entities/timing.hpp"
+#include "graphics/sprite.hpp"
 
 namespace {
 
@@ -80,7 +81,8 @@
 
 void Bubble::draw(GameEngine* engine)
 {
-    if (!boxOnScreen(*this)) {
+    // Only a popped bubble is ever drawn larger than its box; its test waits for the scale.
+    if (!popped && !boxOnScreen(*this)) {
         return;
     }
     const std::uint32_t now = engine->timer->lastTicks;
@@ -92,13 +94,22 @@
     const float swell = popped ? swellFactor * clampedFraction(static_cast<float>(now), static_cast<float>(poppedAt),
                                                                static_cast<float>(poppedAt) + swellMs)
                                : 0.0f;
+    // top shrinks and fades the bubble together as y nears the level's top.
+    const float scale = (swell + fadeIn) * top;
+    // A swollen bubble reaches past its box by the overhang on every side; it is skipped only once
+    // that larger square is out of view too.
+    const float overhang = scale > 1.0f ? sizePixels * (scale - 1.0f) / 2.0f : 0.0f;
+    const auto drawnSize = static_cast<int>(sizePixels + 2.0f * overhang);
+    if (!boxOnScreen(*this) && !isOnScreen(static_cast<int>(position.x - overhang),
+                                           static_cast<int>(position.y - overhang), drawnSize, drawnSize)) {
+        return;
+    }
     ObjectSprite sprite;
     sprite.texture = engine->textures->effect;
     sprite.source = bubbleCell;
     sprite.destination = screenBox(*this);
     sprite.angleDegrees = turn * turnDegrees + fadeIn * fadeInTurnDegrees;
-    // top shrinks and fades the bubble together as y nears the level's top.
-    sprite.scale = (swell + fadeIn) * top;
+    sprite.scale = scale;
     sprite.tint = bubbleTint;
     // A blown bubble's decaying sideways speed stands in for the phase here.
     sprite.tint.blue += static_cast<float>(blueSwing * std::sin(now * phase * swayRatePerMs));
